The tests of the city picker's window never use the mouse. They move through the list with key presses and pick a country by raising the combo box's signal directly, so a broken click would go unnoticed. I want cases that click and double-click places, click a country in the open drop-down, click in a scrolled list, and search by typing after a click. They should check what the form has selected as well as what the list shows. Asking for the form's selection should also need no base class qualifier in these tests.

The fixture has one way of moving the list, the helper `Chosen(QWidget* widget, Qt::Key key)`, which sends a key click and returns the text of the list's current entry. The test that shows another country does not touch the drop-down at all, because it emits `countries->activated(1)` itself. Mouse input therefore has no coverage in the places where a user is most likely to rely on it: choosing a row, accepting it with a double click, and choosing a country from the popup.

That is a real gap, because mouse and keyboard take different routes through Qt. A key press goes to the list or the text box, while a mouse press goes to the view's viewport and is translated into a row by position. The combo box popup has a view of its own, and emitting `activated` by hand skips it entirely. If the popup stopped reporting a clicked row, the present test would still pass.

A second problem gets in the way of writing the new cases. The base class `Picker` also has a `Chosen()`, which returns the entry selected in the form. The fixture's two-argument `Chosen` hides it, since C++ name lookup stops at the derived class. That is why the present tests have to write `Picker::Chosen()`, and a plain `Chosen()` in a test body would not compile.

The two functions also answer different questions. The fixture's version sends input and then reads the widget, while the base's version only reads the form. I rename the fixture's helper to `CurrentAfter`, which says that something happens first, and leave the name `Chosen` to the form's selection. The alternative, a using-declaration that brings in the base overload, would compile too, but then two calls with the same name would read two different objects.

For mouse input I need the middle of a row in viewport coordinates. The tool tip test already computes that point inside its lambda, so I move the expression into `MiddleOf` and let the lambda call it. It can be a static member function, because it needs only the view and the row. A lambda without captures can still call it, so `tipOver` keeps its form and sends its help event to the same point as before.

`ClickRow` sends a left click to the viewport and first checks that the point lies inside it. Without that check, a click on a row scrolled out of view would hit nothing, and the test would fail later with a puzzling message about the selection. The helper takes a `QAbstractItemView*`, so it serves both the list and the view inside the combo box popup.

A double click needs more care. `QAbstractItemView` reports a double click only for the row that was pressed before it, and `QTest::mouseDClick` on a widget does not send that first press in every Qt version. `DoubleClickRow` therefore clicks the row first and then sends the double click, which is also the order of events when a person does it.

The first new case clicks each of the four Indian places in turn. With row 0, the list's current row should become 0 and `Chosen()` should return "Bombay, Maharashtra, India"; with row 3 it should return "Ujjain, Madhya Pradesh, India". Checking both sides matters, because a view could highlight the clicked row while the form still held the old one.

The same case then presses Up in the text box and expects "Delhi Cantonment, Delhi, India", which only holds if the click on row 3 has become the starting point for the keys. It also pins down that a single click accepts nothing: `host.calls` stays empty and `caller.lblCity.caption` keeps the value it had before the clicks. I read that caption at the start instead of writing down an expected text, since the test has no interest in the caller's default place.

Accepting is a separate case. Return on Delhi gives the caption "Delhi(Delhi)" in the keyboard test, so a double click on row 3 should give "Ujjain(Madhya Pradesh)". I choose Ujjain because its listed name and its city name are the same, whereas Bombay is recorded with the city Mumbai and would mix another question into the case. I also expect at least one call on `host`, without fixing which one, because the picker probably asks the host to close it at that point.

Next comes typing after a click. Each round clicks one row, selects the text in the text box, types, and expects the typed place to win. Clicking row 3 and typing "BOM" should give Bombay, which also covers case-insensitive matching. Typing "delhi c" passes through "delhi", which finds the plain Delhi first, and must end at "Delhi Cantonment, Delhi, India". The widget's current entry is compared with the same text, so the form and the list cannot drift apart unnoticed.

For the drop-down I open the real popup and click its row 1. Under the present lines Fiji is chosen only by the emitted signal; in the new case the signal has to come from the popup itself. Afterwards the combo box's model has index 1, the list has one row, and `Chosen()` is "none". Double-clicking that row then gives "Nadi(Western)", which shows that the accepted place is read from the country just loaded. I keep the existing case with the emitted signal, since it covers the Down key in a list without a current row.

The scrolled list deserves its own case because a click there can go wrong in a different way: the row could be computed without the scroll offset, or the list could jump when the selection is mirrored. One hundred places are added after the four, so row 103 is "Zira 199". The case scrolls to the end, remembers the scroll bar's value, clicks that row, and expects both the right selection and the same scroll value.

The existing checks keep their expected values; only the helper's name and the unneeded qualifier change in them. None of the new cases depends on timing, because the clicks are delivered synchronously, as the key clicks are. What still has to be checked is that they pass on each platform plugin the tests run with, the popup case above all, since a popup is a window of its own.

@@ -42,8 +42,26 @@
     return list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0)));
   }
 
-  // The list's current entry after a key press.
-  QString Chosen(QWidget* widget, Qt::Key key) {
+  // The middle of a row, in the coordinates of the viewport, which receives the mouse's events.
+  static QPoint MiddleOf(const QAbstractItemView* view, int row) {
+    return view->visualRect(view->model()->index(row, 0)).center();
+  }
+
+  // The row must have been scrolled into view.
+  static void ClickRow(QAbstractItemView* view, int row) {
+    const QPoint at = MiddleOf(view, row);
+    EXPECT_TRUE(view->viewport()->rect().contains(at)) << "row " << row;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Clicks first, because a view reports a double click only for the row that was pressed before.
+  static void DoubleClickRow(QAbstractItemView* view, int row) {
+    ClickRow(view, row);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, MiddleOf(view, row));
+  }
+
+  // The list's current entry after a key press. Chosen is the form's selected entry instead.
+  QString CurrentAfter(QWidget* widget, Qt::Key key) {
     QTest::keyClick(widget, key);
     // Gives an empty string when the list has no current entry.
     return list->currentIndex().data().toString();
@@ -68,9 +86,9 @@
   EXPECT_TRUE(host.calls.empty());
   // The text starts out selected, so typing U replaces "Delhi" and the list moves to a place that
   // starts with U. Up in the text box moves the list's current row too.
-  EXPECT_EQ(Chosen(text, Qt::Key_U), u"Ujjain, Madhya Pradesh, India");
-  EXPECT_EQ(Chosen(text, Qt::Key_Up), u"Delhi Cantonment, Delhi, India");
-  EXPECT_EQ(Chosen(list, Qt::Key_Up), u"Delhi, Delhi, India");
+  EXPECT_EQ(CurrentAfter(text, Qt::Key_U), u"Ujjain, Madhya Pradesh, India");
+  EXPECT_EQ(CurrentAfter(text, Qt::Key_Up), u"Delhi Cantonment, Delhi, India");
+  EXPECT_EQ(CurrentAfter(list, Qt::Key_Up), u"Delhi, Delhi, India");
   // Ctrl+Space toggles selection of the current row, so Return acts on a selected entry. The
   // caller's caption then reads as place(state).
   QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
@@ -79,14 +97,70 @@
   EXPECT_EQ(caller.lblCity.caption, "Delhi(Delhi)");  // the list's own move has reached the form
 }
 
+TEST_F(PickerWindow, SelectsTheClickedPlaceWithoutAcceptingIt) {
+  const std::string before = caller.lblCity.caption;
+  // In the order of the list.
+  const std::string places[] = {"Bombay, Maharashtra, India", "Delhi, Delhi, India",
+                                "Delhi Cantonment, Delhi, India", "Ujjain, Madhya Pradesh, India"};
+  int row = 0;
+  for (const std::string& place : places) {
+    ClickRow(list, row);
+    EXPECT_EQ(list->currentIndex().row(), row);
+    EXPECT_EQ(Chosen(), place);
+    ++row;
+  }
+  // The keys go on from the row clicked last.
+  EXPECT_EQ(CurrentAfter(text, Qt::Key_Up), u"Delhi Cantonment, Delhi, India");
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(caller.lblCity.caption, before);
+}
+
+TEST_F(PickerWindow, AcceptsTheDoubleClickedPlace) {
+  DoubleClickRow(list, 3);
+  EXPECT_EQ(caller.lblCity.caption, "Ujjain(Madhya Pradesh)");
+  EXPECT_FALSE(host.calls.empty());
+}
+
+TEST_F(PickerWindow, SearchesByTypingAfterAClick) {
+  struct Search {
+    int clicked;
+    QString typed;
+    std::string found;
+  };
+  // The last one finds Delhi on its way to Delhi Cantonment.
+  const Search searches[] = {{3, u"BOM"_s, "Bombay, Maharashtra, India"},
+                             {0, u"ujj"_s, "Ujjain, Madhya Pradesh, India"},
+                             {3, u"delhi c"_s, "Delhi Cantonment, Delhi, India"}};
+  for (const auto& [clicked, typed, found] : searches) {
+    ClickRow(list, clicked);
+    text->setFocus();
+    text->selectAll();
+    QTest::keyClicks(text, typed);
+    EXPECT_EQ(Chosen(), found);
+    EXPECT_EQ(list->currentIndex().data().toString(), ToQt(found));
+  }
+}
+
 TEST_F(PickerWindow, ShowsTheChosenCountryWithoutChoosingAPlace) {
   // activated is emitted directly, as if the user had chosen the second country. The list is then
   // left without a current row, and Down moves to its first one.
   emit countries->activated(1);  // Fiji
   list->setFocus();
   EXPECT_FALSE(list->currentIndex().isValid());
-  EXPECT_EQ(Picker::Chosen(), "none");
-  EXPECT_EQ(Chosen(list, Qt::Key_Down), u"Nadi, Western, Fiji");
+  EXPECT_EQ(Chosen(), "none");
+  EXPECT_EQ(CurrentAfter(list, Qt::Key_Down), u"Nadi, Western, Fiji");
+}
+
+TEST_F(PickerWindow, ListsThePlacesOfTheCountryClickedInTheDropDown) {
+  // Here the popup itself has to report the choice.
+  countries->showPopup();
+  ClickRow(countries->view(), 1);  // Fiji
+  EXPECT_EQ(form.cmbCountry.items->ListIndex(), 1);
+  EXPECT_EQ(list->model()->rowCount(), 1);
+  EXPECT_EQ(Chosen(), "none");
+  // The accepted place is one of the new country.
+  DoubleClickRow(list, 0);
+  EXPECT_EQ(caller.lblCity.caption, "Nadi(Western)");
 }
 
 TEST_F(PickerWindow, KeepsItsTextsUncutAndItsRowInViewWhenResized) {
@@ -111,6 +185,16 @@
   EXPECT_EQ(list->indexAt({0, 0}).row(), 20);
 }
 
+TEST_F(PickerWindow, StaysScrolledWhenARowIsClicked) {
+  // The four places of India come first, so the last added one, "Zira 199", is row 103.
+  AddPlaces(100);
+  ScrollDown();
+  const int scrolled = list->verticalScrollBar()->value();
+  ClickRow(list, 103);
+  EXPECT_EQ(Chosen(), "Zira 199");
+  EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+}
+
 TEST_F(PickerWindow, ScrollsBackToThePlaceSearchedFor) {
   AddPlaces(100);
   ScrollDown();
@@ -122,7 +206,7 @@
   QTest::keyClicks(text, u"del"_s);
   ScrollDown();
   QTest::keyClicks(text, u"h"_s);
-  EXPECT_EQ(Picker::Chosen(), "Delhi, Delhi, India");
+  EXPECT_EQ(Chosen(), "Delhi, Delhi, India");
   EXPECT_TRUE(IsInView(list->currentIndex().row()));
   ScrollDown();
   window.hide();
@@ -135,7 +219,7 @@
   // afterwards can only come from the help event just sent. Row 4 is the long place appended to
   // the list; row 1 is short and gets no tip.
   const auto tipOver = [](QAbstractItemView* view, int row) {
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    const QPoint at = MiddleOf(view, row);
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QToolTip::hideText();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
